renderhost can select a program by name with `--program`, but it has no way to say which names the plug-in offers. Someone who guesses wrong is told only that no such program exists. Please add a `--list-programs` option that prints the names `--program` can select to standard output, one per line and each name once, then exits with 0. It should work with `--plugin` and `--direct`, and need neither a MIDI file nor an output file. Giving it together with `--midi`, `--out` or a program name should count as bad arguments. Rendering stays as it is.

`--program` takes a name, and `main` hands it to `selectProgram` once the processor is prepared. When that fails, the message repeats the name that was asked for and says nothing about the names that exist. The processor already reports its programs through `getNumPrograms` and `getProgramName`, so the information is at hand and only a way to ask for it is missing.

Asking is impossible today because `parse` accepts nothing but a complete render. Its final condition requires both `options.midi` and `options.out` to differ from an empty `juce::File`. Even if a listing flag were understood, the user would have to invent two file names for a run that uses neither. `main` also reads the MIDI file before it makes the processor and returns 2 when that fails, so a made-up MIDI name would end the run before any program could be looked at.

One alternative is to print all names whenever `--program` fails. That would help after a wrong guess, but the user would still need a valid MIDI file and a deliberate mistake to see the list, and the names would be mixed into an error on the error stream. A separate option gives clean standard output that a script can read line by line. I therefore leave the existing error message alone.

The flag takes no value, so it has to be recognised before the check that `i + 1` is within `args`, just as the valueless `--direct` is. Take the arguments `--direct --list-programs`. Under the present lines, `--list-programs` is the last argument, `i + 1 >= args.size()` holds, and `parse` returns false. Under the new lines `listPrograms` becomes true and the loop continues. Both files are absent and the program name is empty, so `oneJob` is true. With the default settings `parse` then succeeds and the names are printed.

For a render, `oneJob` is `hasMidi && hasOut`, which is the same requirement as before. For a listing it demands the opposite: no MIDI file, no output file and no program name. I could silently ignore those three, but a command line that names an output file and gets none written is better refused than half obeyed. The range checks on tempo, rate, block size and tail apply to both jobs. The usage text offers only `--rate` and `--block` for a listing, because those two are used to prepare the processor. A valid `--tempo` or `--tail` is accepted there too and has no effect.

The listing happens right after `prepareToPlay`, at the same point where `selectProgram` runs. A hosted plug-in could in principle report its programs differently before preparation, and the list is only useful if it matches what a render will find. It also goes through the same `juce::AudioProcessor` interface, so the bundles and the processor made in this process need no separate handling. Afterwards I call `releaseResources` and return 0, and the processor goes out of scope by itself.

The printed names should be exactly those that work as an argument. An empty program name cannot be selected, because `main` calls `selectProgram` only when `options.program.isNotEmpty()`, so `selectableNames` skips unnamed programs. When several programs share a name, `selectProgram` probably stops at the first match, so repeating the name would suggest a choice that the user does not have. `addIfNotAlreadyThere` keeps the first occurrence and the program order, and it compares case-sensitively by default. For programs named "Init", "Bass", an empty string and "Bass", the output is the two lines `Init` and `Bass`.

A plug-in without any named program prints nothing and still exits with 0. The question was answered, and the answer is an empty list, so I see no reason to treat it as an error. Names go out as bare text without an index, because `--program` takes no index and a prefix would have to be stripped before the name could be reused.

Skipping the MIDI read needs only a test of `listPrograms` in front of `readMidiInBeats`. In a render that test is always passed, so the file is still read before the plug-in is made and a failure still returns 2. Both the comment at the top and the usage text have to describe the second form of the command, since it has different required arguments.

A test should run `--direct --list-programs` and check for exit code 0 and no empty or repeated lines. It should then pass one of the printed names to `--program` in a real render and expect success, which ties the list to what it promises. Comparing the list from `--direct` with the one from a bundle would fit the hosting tests, although it still has to be checked that each format passes on every program name unchanged. Finally, `--list-programs` together with `--out` should be refused, and a render without `--midi` should be refused as it is now.

@@ -2,9 +2,13 @@
 //
 //   renderhost (--plugin BUNDLE.vst3|BUNDLE.lv2 | --direct) --midi FILE.mid --out FILE.wav
 //              [--program NAME] [--tempo BPM] [--rate HZ] [--block SAMPLES] [--tail SECONDS]
+//   renderhost (--plugin BUNDLE.vst3|BUNDLE.lv2 | --direct) --list-programs
+//              [--rate HZ] [--block SAMPLES]
 //
 // --program selects the program of that name through the host's program interface after
 // preparation and before the first block, as when a user picks a preset in a running host.
+// --list-programs renders nothing: it prints the names --program can select to the standard
+// output, one to a line, and is refused together with --midi, --out or --program.
 // --direct renders the processor in this process, without a plug-in format in between; the
 // hosting tests compare it with the bundles. The WAV holds 32-bit float samples, so renders can
 // be compared exactly. Exit codes: 0 done, 1 bad arguments, 2 the plug-in or the MIDI file could
@@ -32,12 +36,15 @@
     juce::File out;
     juce::String program;
     renderhost::RenderSettings settings;
+    bool listPrograms = false; // print the program names instead of rendering
 };
 
 void printUsage()
 {
     std::cerr << "usage: renderhost (--plugin BUNDLE.vst3|BUNDLE.lv2 | --direct) --midi FILE.mid --out FILE.wav\n"
-                 "                  [--program NAME] [--tempo BPM] [--rate HZ] [--block SAMPLES] [--tail SECONDS]\n";
+                 "                  [--program NAME] [--tempo BPM] [--rate HZ] [--block SAMPLES] [--tail SECONDS]\n"
+                 "       renderhost (--plugin BUNDLE.vst3|BUNDLE.lv2 | --direct) --list-programs\n"
+                 "                  [--rate HZ] [--block SAMPLES]\n";
 }
 
 // Returns false on anything it does not understand; numbers must be positive and in range.
@@ -49,6 +56,11 @@
         if (flag == "--direct")
         {
             options.direct = true;
+            continue;
+        }
+        if (flag == "--list-programs")
+        {
+            options.listPrograms = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -76,7 +88,13 @@
     }
     const auto& s = options.settings;
     const bool oneSource = options.direct != (options.plugin != juce::File());
-    return oneSource && options.midi != juce::File() && options.out != juce::File() && s.bpm >= 1.0
+    const bool hasMidi = options.midi != juce::File();
+    const bool hasOut = options.out != juce::File();
+    // A render needs both files; a listing plays and writes nothing, so naming a file or a
+    // program beside it is a mistake.
+    const bool oneJob = options.listPrograms ? !hasMidi && !hasOut && options.program.isEmpty()
+                                             : hasMidi && hasOut;
+    return oneSource && oneJob && s.bpm >= 1.0
            && s.bpm <= 1000.0 && s.sampleRate >= 8000.0 && s.sampleRate <= 384000.0 && s.blockSize >= 1
            && s.blockSize <= 65536 && s.tailSeconds >= 0.0 && s.tailSeconds <= 60.0;
 }
@@ -122,6 +140,20 @@
         }
     return false;
 }
+
+// The names --program can select, in program order. Unnamed programs are left out, and a name
+// that several programs share is listed once.
+juce::StringArray selectableNames(juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        const auto name = processor.getProgramName(i);
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere(name);
+    }
+    return names;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -144,7 +176,7 @@
 
     juce::String error;
     juce::MidiMessageSequence beats;
-    if (!renderhost::readMidiInBeats(options.midi, beats, error))
+    if (!options.listPrograms && !renderhost::readMidiInBeats(options.midi, beats, error))
     {
         std::cerr << "renderhost: " << error << "\n";
         return 2;
@@ -159,6 +191,13 @@
 
     const auto& s = options.settings;
     processor->prepareToPlay(s.sampleRate, s.blockSize);
+    if (options.listPrograms)
+    {
+        for (const auto& name : selectableNames(*processor))
+            std::cout << name << "\n";
+        processor->releaseResources();
+        return 0;
+    }
     if (options.program.isNotEmpty() && !selectProgram(*processor, options.program))
     {
         std::cerr << "renderhost: no program named \"" << options.program << "\"\n";
